The showboard command draws every stone alike, so someone playing from a terminal has to compare two boards to find the latest move, and a pass leaves no trace in the drawing. Let "showboard last" point out the latest move on the board and name its vertex below it, passes included. Handicap stones do not count as moves. Plain showboard must answer exactly as today.

ShowBoard ignores its arguments: the parameter has no name, and each point is written as a blank followed by X, O or a dot. The closing text gives the captures, the side to move and the number of the coming move, but not where the previous one went. The position has that information. The engine's settings keep MoveX and MoveY by move number, with 255 for a pass, and MoveNumber is the number of the move about to be played, so the latest move is at MoveNumber minus 1.

I make this an optional word instead of always marking the stone, because controllers and tests probably compare or parse the plain drawing. Any other argument is ignored today, and I keep it that way instead of introducing a syntax error for input that now succeeds. Reading the record seems safer than the board's LastMove field: I would first have to check how that field behaves after undo and after a pass, while the record is indexed by the same move number that the reply already prints.

The lower bound is recordStart_, the number from which the real moves follow the start of the game. Handicap stones are stored as black moves below that number, so right after a handicap there is no latest move, and the reply has neither a mark nor an extra line. The same holds on a fresh board, where MoveNumber is 1 and the candidate number is 0. A pass has coordinates outside the board and matches no cell, so nothing is bracketed, but GtpVertex still names it as PASS in the line below.

For the mark I use round brackets around the stone. Every cell already has a blank on each side, so the brackets can take those two characters and the columns stay aligned. This means the separator has to be carried from one cell to the next, and from the final cell to the row label on the right. On 9x9 after Black plays E5, row 5 is now " 5 . . . . X . . . . 5" whether or not "last" is given. With the word it becomes " 5 . . . .(X). . . . 5", and the reply ends with "Last move: E5" after "White to move, move 2". If White then passes, the brackets disappear and the final line reads "Last move: PASS". Without the word, the separator is always a blank and the text is the same as before, character for character.

A test should pin down the plain reply next to the marked one for the same position, and a stone in the rightmost column, where the closing bracket stands directly before the label. It should also cover a pass, an empty board, a fresh handicap, and an undo, after which the mark should move back to the move before. The word is matched exactly, in lower case.

@@ -625,9 +625,18 @@
 // ---------------------------------------------------------------------------
 // The position and its score.
 
-GtpEngine::Reply GtpEngine::ShowBoard(const Args&) {
+// With the argument "last" the latest move is bracketed on the board and named below it; any other
+// argument is ignored.
+GtpEngine::Reply GtpEngine::ShowBoard(const Args& args) {
   const Engine& e = *engine_;
   const int n = e.settings.BoardSize;
+  Point last = kNoPoint;
+  // Numbers below recordStart_ belong to the start of the game, such as handicap stones, and are
+  // not moves to point out.
+  const int32_t lastNumber = e.board.MoveNumber - 1;
+  if (!args.empty() && args[0] == "last" && lastNumber >= recordStart_) {
+    last = Point{e.settings.MoveX[lastNumber], e.settings.MoveY[lastNumber]};
+  }
   std::string letters = "  ";
   // The letter is taken from a real vertex of the top row, so the header follows the GTP columns,
   // which skip I.
@@ -639,11 +648,17 @@
     const std::string row = std::to_string(n + 1 - y);
     const std::string label = row.size() < 2 ? " " + row : row;
     text += label;
+    // The brackets take the blanks on either side of the stone, so the columns stay aligned. A
+    // pass or kNoPoint matches no point of the board.
+    char gap = ' ';
     for (int x = 1; x <= n; ++x) {
       const uint8_t stone = e.board.BoardGrid[Idx21(x, y)];
-      text += stone == Black ? " X" : stone == White ? " O" : " .";
-    }
-    text += ' ' + row + '\n';
+      const bool marked = At(x, y) == last;
+      text += marked ? '(' : gap;
+      text += stone == Black ? 'X' : stone == White ? 'O' : '.';
+      gap = marked ? ')' : ' ';
+    }
+    text += gap + row + '\n';
   }
   text += letters + '\n';
   // The counters are named after the colour of the captured stones, so Black's captures are found
@@ -652,6 +667,8 @@
   text += "White (O) has captured " + std::to_string(e.board.BlackCaptured) + " stones\n";
   text += std::string(e.board.BlackToMove ? "Black" : "White") + " to move, move " +
           std::to_string(e.board.MoveNumber);
+  // Says PASS after a pass, which the board itself cannot show.
+  if (!last.IsNone()) text += "\nLast move: " + GtpVertex(last, n);
   return {true, text};
 }
 
